The audio file fuzz target promises that a failed read leaves the sample untouched, but it barely checks this. For WAVE and AIFF it compares the buffer address and the recorded frame count, and for compressed imports only the address. A reader that changes the tempo, level, slices or audio in place and then fails goes unnoticed. What the check can catch also depends on what earlier inputs left in the bank, so a finding may vanish when its input is replayed alone. Failed reads should be held to the full promise for all three readers, and findings should reproduce from a single input.

The comment at the top of the target states the rule I care about: after a failed read the sample must be untouched. The readers make the same promise themselves, since both the PCM reader base class and the compressed importer are documented to leave the sample as it was when they throw. The target exists to hold them to that, so its failure branch should test the whole promise and not a small part of it.

At present it tests very little. `ReadAndWriteBack` remembers `sample.GetData()` and `sample.GetSampleFrames()` before the read and compares those two values in the catch block. `ImportCompressed` remembers only the pointer. Everything else in the bank can change without tripping a check: the sample rate, tempo, beat index, tempo mode, level, both flags, the slice switches, the start and end frames, the play length and the audio bytes themselves. The pointer comparison does catch a replaced buffer, but not one that is overwritten in place.

The second cause is less obvious. Both functions work on `session.sample`, which lives as long as the session, so the values being compared are whatever the previous successful input left there. In a fresh process the bank has just been reset, and its parameters are the defaults. Comparing more fields would therefore not be enough, because a reader that puts the bank back to its defaults and then throws changes nothing when the bank is already at its defaults.

Take a malformed AIFF input as the first process input, and suppose the reader called `ResetParameters` before throwing. The recorded frames are 0 before and 0 after, the pointer is the same, and the present check passes. If an earlier input had left 1000 recorded frames, the same failure would compare 0 with 1000 and trap. The fuzzer would then save an input that passes when it is replayed alone, which is about the worst kind of finding to receive. With the bank prepared first, the frame count goes from 256 to 0 and the tempo from 97 to 120, so the check traps in both situations.

A compressed file shows the other half. Suppose the importer set the tempo to 120 before the decoder gave up. Today only the pointer is compared, it is unchanged, and the run counts as clean. With the new state comparison, the tempo is 97 before the read and 120 after it, the two states differ, and the run traps. The reader kind no longer decides how strictly a failure is judged.

So I want two things: a known starting state that differs from the defaults, and a comparison of the full state. `PrepareBank` does the first. It calls `ResetParameters` to clear leftovers and then sets 256 recorded frames, one-shot mode, tempo 97, 4 beats, level 100, flag B, and every other slice switched off. Tempo 97 is above the limits at which the bank reduces its beat index, so the 4 beats stay as set. It also writes a pattern into the first 256 frames, with opposite signs on the two channels and no zero samples, so both zero-filling and swapped channels would show.

I considered calling `Reset` before every input, since that looks like the simplest way to make runs independent. It gives exactly the default state that hides a premature reset, and it replaces and zeroes the whole buffer of 671,744 frames each time. Most fuzz inputs probably fail early, so that cost would fall mainly on the cheapest runs. I therefore call it only when the bank is not at 48000 Hz, which is the case after a successful 44100 Hz read. Changing the rate discards the buffer anyway, so nothing is lost there.

For the comparison I use a small `BankState` that is captured once before the read and once in the catch block. It holds the buffer address, the format and position numbers, the tempo, the slices and the marked audio. One type used by both functions is better than two lists of local variables, because the gap between the two catch blocks arose from keeping separate lists. A new field then has one place to go.

Only the marked frames are compared, not the full buffer. A reader that wrote into the bank's own block would most naturally start at the first frame, so the leading 256 frames, or 1024 bytes, are where the damage would appear. Copying and comparing about 2.7 MB on each failed input would make the target slower for very little extra. This does mean that a stray write far into the buffer would still go unseen by this check, though a sanitizer would catch it if it left the block.

There is one edge case in the capture itself. If a faulty reader frees or shrinks the block before it throws, copying 1024 bytes without a guard would crash inside the harness and point at the wrong place. The copy therefore happens only when there is a block of at least that size. Otherwise the copied audio stays zero, the states still differ, and `Check` traps where the promise is tested.

The success path keeps its checks. `CheckBankForm` still runs after a successful read, and its conditions do not depend on the bank's earlier parameters. The write-back still switches to one-shot mode first. The audio beyond the marked frames may still differ between a long session and a replay, but the failure check does not look at it, so its verdict depends only on the current input.

To confirm the result, I would run the existing corpus with each reader selected, since correct readers should trap on none of it. Then I would temporarily make a reader call `ResetParameters`, or write one sample into the bank, just before it throws. A single malformed input in a fresh process should trap for each of those, and the same input should trap again after a valid file has been read in the same process.

@@ -2,7 +2,8 @@
 // through a temporary file. The first byte picks the reader, unless the environment variable
 // ZT5_FUZZ_AUDIO_READER names one ("wave", "aiff" or "compressed"). After a failed read the
 // sample must be untouched; after a successful one it must hold the bank's form, and writing it
-// back must succeed.
+// back must succeed. Every read starts from the same marked bank, so that the verdict on an input
+// does not depend on the inputs before it.
 
 #include "device/audiofiles/Q4470AiffFileIO.h"
 #include "device/audiofiles/Q4470QuickTimeFileIO.h"
@@ -11,6 +12,8 @@
 #include "device/exceptions/Q4470FileException.h"
 #include "platform/VokFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,60 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The frames at the start of the bank that hold a known pattern before each read.
+constexpr int32_t kMarkedFrames = 256;
+
+// Gives the bank the same parameters and leading audio before every read, whatever earlier runs
+// left in it. The values differ from the defaults, so that a reader which resets the bank and
+// then fails is noticed.
+void PrepareBank(CQ4470SampleData& sample)
+{
+    // After a read at 44100 Hz only: another rate needs a new buffer.
+    if (sample.GetSampleRate() != CQ4470SampleData::kDeviceSampleRate) sample.Reset();
+    sample.ResetParameters();
+    sample.SetSampleFrames(kMarkedFrames);
+    sample.SetTempoMode(0);
+    sample.SetTempo(97.0);
+    sample.SetBeats(4);
+    sample.SetLevel(100);
+    sample.SetFlagB(1);
+    for (int32_t slice = 0; slice < CQ4470SampleData::kSliceCount; ++slice) sample.SetSliceEnabled(slice, slice % 2);
+    for (int32_t frame = 0; frame < kMarkedFrames; ++frame) {
+        sample.SetSample(frame, 0, frame + 1);
+        sample.SetSample(frame, 1, -frame - 1);
+    }
+}
+
+// What a failed read must leave as it was: the buffer and its format, every parameter and the
+// marked audio.
+struct BankState {
+    const uint8_t* data;
+    std::array<int32_t, 14> numbers;
+    double tempo;
+    std::array<int32_t, CQ4470SampleData::kSliceCount> slices{};
+    std::array<uint8_t, kMarkedFrames * CQ4470SampleData::kFrameSize> audio{};
+
+    explicit BankState(const CQ4470SampleData& sample)
+        : data(sample.GetData()),
+          numbers{sample.GetChannels(), sample.GetSampleRate(), sample.GetBitsPerSample(), sample.GetFrameCount(),
+                  sample.GetSampleFrames(), sample.GetSampleByteCount(), sample.GetStartFrame(), sample.GetEndFrame(),
+                  sample.GetPlayLength(), sample.GetTempoMode(), sample.GetBeatIndex(), sample.GetLevel(),
+                  sample.GetFlagA(), sample.GetFlagB()},
+          tempo(sample.GetTempo())
+    {
+        for (int32_t slice = 0; slice < CQ4470SampleData::kSliceCount; ++slice)
+            slices[static_cast<size_t>(slice)] = sample.IsSliceEnabled(slice);
+        // A block that was freed or shrunk leaves the audio zero, which no marked bank has.
+        if (data != nullptr && sample.GetByteCount() >= audio.size()) std::memcpy(audio.data(), data, audio.size());
+    }
+
+    bool operator==(const BankState& other) const
+    {
+        return data == other.data && numbers == other.numbers && tempo == other.tempo && slices == other.slices &&
+               audio == other.audio;
+    }
+};
+
 // The bank's form after any successful read.
 void CheckBankForm(const CQ4470SampleData& sample)
 {
@@ -85,8 +142,8 @@
 void ReadAndWriteBack(Session& session)
 {
     CQ4470SampleData& sample = session.sample;
-    const uint8_t* before = sample.GetData();
-    const int32_t framesBefore = sample.GetSampleFrames();
+    PrepareBank(sample);
+    const BankState before(sample);
     CVokFile file;
     if (!file.Open(session.input.c_str(), CVokFile::kRead | CVokFile::kBinary)) return;
     Io io;
@@ -94,7 +151,7 @@
         Check(io.Read(&sample, &file));
     } catch (const CQ4470FileException&) {
         // A failed read leaves the bank as it was.
-        Check(sample.GetData() == before && sample.GetSampleFrames() == framesBefore);
+        Check(BankState(sample) == before);
         return;
     }
     CheckBankForm(sample);
@@ -108,12 +165,14 @@
 void ImportCompressed(Session& session)
 {
     CQ4470SampleData& sample = session.sample;
-    const uint8_t* before = sample.GetData();
+    PrepareBank(sample);
+    const BankState before(sample);
     CQ4470QuickTimeFileIO io;
     try {
         Check(io.Read(&sample, session.input.c_str()));
     } catch (const CQ4470FileException&) {
-        Check(sample.GetData() == before);
+        // A failed import leaves the bank as it was.
+        Check(BankState(sample) == before);
         return;
     }
     CheckBankForm(sample);
